The pathfinder tests do not show that "shortest" means distance. Wherever a test graph offers more than one way, the competing ways have the same number of edges, so a search that counts waypoints instead of measuring length would still pass. The walk tests use only a straight line, so a nurse who cuts straight across to the device would pass too.

Please cover a layout where the shorter way has more waypoints and bends. The path search, the best-of-several choice and the actual walk should all be checked on it, and the existing walk tests should keep their present layout.

The search is checked on kSquare, a unit square with two equally long ways from 0 to 3. Both ways have two edges, so the square is good for pinning ties but says nothing about what is being minimised. If every edge cost 1 instead of its straight-line length, the square would give the same answers, because its sides are all of length 1 anyway. The pathfinder's header promises straight-line edge lengths, and that promise deserves a case of its own.

The walk has a similar blind spot. The Walk fixture lays waypoints at x = 0, 2 and 4 with y = 0 and puts device 7 at the last one. On that line, following the waypoints and heading directly for the device produce the same positions. A walk that ignored the intermediate waypoints would therefore go unnoticed.

One layout can expose both problems. I place node 0 at (0, 0), node 1 at (0, 5), node 2 at (2, 0), node 3 at (2, 1) and node 4 at (3, 1). From 0 to 4, the way over node 1 has two edges of length 5, so it is 10 long. The way over nodes 2 and 3 has three edges of lengths 2, 1 and 1, so it is 4 long. Counting edges picks 0, 1, 4, while measuring length picks 0, 2, 3, 4. The far way also goes through the lower index, so a preference for lower indices cannot produce the right answer by accident.

On kSquare, a search from 0 to 3 gives 0, 1, 3 whether cost is length or edge count. On the new layout, the expected result from 0 to 4 is 0, 2, 3, 4, and from 4 to 0 it is 4, 3, 2, 0. I check both directions because the edges are undirected and the reverse search settles the nodes in a different order. FindBestOfMultiplePaths with three alternatives must give the same path as the forward search, since none of the alternatives is shorter than 4. It returns an optional, so the test asserts that a value exists before dereferencing it.

For the walk, I want the same preparation as the existing fixture, only with another graph and another device node. Calling Graph and Device a second time inside a test would leave the first set of waypoints, the first device object and the first route table in the scene, and the test would then depend on how the leftovers behave. Instead, the preparation becomes a fixture function that takes the points, the edges and the device's node. Walk passes it the same three points, two edges and node 2 that it uses now, so its tests start from the same state. A derived fixture starts from Pathfinder::SetUp and passes the new layout with node 4.

The walk test should observe positions rather than the stored path, because what matters is where the nurse actually goes. I step one frame at a time and keep the nearest distance she reaches to each waypoint. Nodes 2 and 3 must come within 0.15, which leaves room in case a leg ends slightly before its waypoint. A straight line from (0, 0) to (3, 1) misses node 2 by about 0.63 and node 3 by about 0.32, so cutting across fails both checks.

Node 1 needs the opposite check. Along the short way, the closest she gets to (0, 5) is at (2, 1), about 4.47 away, so the distance must stay above 4. If she took the far way, she would pass through node 1 and the distance would drop to almost nothing.

At the fixture's speed of 2 units per second and 60 frames per second, 4 units take about 120 frames. The test runs 150, which leaves slack for the start and for changes of leg, whereas the far way would need about 300. At the end, the test also requires her to stand exactly on node 4 and intStart to be 7, so that passing the right waypoints without arriving does not count as success.

@@ -10,6 +10,11 @@
 
 // A unit square 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1): two equally long ways from 0 to 3.
 const std::vector<engine::Vec3> kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// From 0 to 4 the way over 1 has two edges and is 10 long; the way over 2 and 3 has three edges, two
+// bends and is 4 long.
+const std::vector<engine::Vec3> kDetour = {{0, 0}, {0, 5}, {2, 0}, {2, 1}, {3, 1}};
+const std::vector<NodeConnection> kDetourEdges = {{0, 1}, {1, 4}, {0, 2}, {2, 3}, {3, 4}};
 
 TEST_F(Pathfinder, EqualPathsTakeTheLowerIndexAndKeepTheFirstPredecessor) {
     // Whatever order the edges are authored in, 1 is settled before 2 (lower index) and 3 keeps the
@@ -24,6 +29,15 @@
         EXPECT_EQ(finder->FindShortestPath(0, 3), (std::vector<int>{0, 1, 3}));
         EXPECT_EQ(finder->FindShortestPath(3, 0), (std::vector<int>{3, 1, 0}));
     }
+}
+
+TEST_F(Pathfinder, ShortestIsByLengthNotByNumberOfWaypoints) {
+    Graph(kDetour, kDetourEdges);
+    EXPECT_EQ(finder->FindShortestPath(0, 4), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(finder->FindShortestPath(4, 0), (std::vector<int>{4, 3, 2, 0}));
+    auto best = finder->FindBestOfMultiplePaths(0, 4, 3);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(Pathfinder, UnreachableOrSameTargetGivesTheTargetAlone) {
@@ -115,8 +129,13 @@
 protected:
     void SetUp() override {
         Pathfinder::SetUp();
-        Graph({{0, 0}, {2, 0}, {4, 0}}, {{0, 1}, {1, 2}});
-        Device(7, 2);
+        Ready({{0, 0}, {2, 0}, {4, 0}}, {{0, 1}, {1, 2}}, 2);
+    }
+    // The waypoints with device 7 at `deviceNode`, and the nurse started at the origin.
+    void Ready(const std::vector<engine::Vec3>& points, const std::vector<NodeConnection>& edges,
+               int deviceNode) {
+        Graph(points, edges);
+        Device(7, deviceNode);
         StraightRoutes({7});
         PlaceNurse({0, 0});
         Frames(1);  // the nurse starts
@@ -210,4 +229,29 @@
     EXPECT_FALSE(nurse->isMoving);
 }
 
+class DetourWalk : public Walk {
+protected:
+    void SetUp() override {
+        Pathfinder::SetUp();
+        Ready(kDetour, kDetourEdges, 4);
+    }
+};
+
+TEST_F(DetourWalk, TakesTheShorterWayThroughItsWaypoints) {
+    Tap(7);
+    std::vector<float> nearest(kDetour.size(), 100.f);  // how close she comes to each waypoint
+    for (int frame = 0; frame < 150; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            const float distance = engine::Distance(NursePos(), Node(static_cast<int>(i)));
+            if (distance < nearest[i]) nearest[i] = distance;
+        }
+    }
+    EXPECT_LT(nearest[2], 0.15f);  // a straight line to the device misses both bends by more
+    EXPECT_LT(nearest[3], 0.15f);
+    EXPECT_GT(nearest[1], 4.f);  // the long way is left alone
+    EXPECT_EQ(NursePos(), Node(4));
+    EXPECT_EQ(controller->intStart, 7);
+}
+
 }  // namespace
